Preparing the benchmark scene can fail when nothing is really wrong, and when something is wrong the error does not say what. A write that takes only part of the header or of a pixel row, or one that a signal interrupts, makes the whole picture count as unwritable. A full disk, an unopenable file and a picture too large for the format all produce the same "could not write" text, and "no scratch folder" is just as bare. Partial and interrupted writes should carry on to the end, and both messages should finish with the reason.

The scene cannot benchmark anything until it has a scratch folder and a BMP inside it, and both steps come first in the constructor. `WritePicture` answers with a bare bool, and the constructor turns false into "could not write " plus the path. The folder step does the same with "no scratch folder". I see two faults here: the bool can be false when the picture could still be completed, and it discards the cause when the failure is real.

The first fault is in how the result of `::write` is judged. The header and each pixel row go out in one call, and the result is compared for equality with the full length. POSIX allows `write` to take fewer bytes than it is given, and that counts as success. It also allows the call to return -1 with `errno` set to `EINTR` when a signal arrives before any byte is taken. Neither result means the file is unwritable, yet the comparison treats both like a disk error.

A picture 6000 pixels wide shows this. Its rows are 18000 bytes long. Suppose one call takes 12288 of them. Under the present comparison 12288 is not 18000, so `written` becomes false, the loop stops, and the constructor reports that it could not write the picture. With a loop around the call, the next request is for the remaining 5712 bytes, starting where the first call stopped, and the row is completed. An `EINTR` result repeats the same request with nothing advanced.

Local disks rarely split a row of this size, so I do not expect this on most machines. The temporary folder is whatever the environment names, though, and it may be a network or user-space mount, where partial and interrupted writes are more plausible. A benchmark that occasionally refuses to start for such a reason is hard to trust, and handling it takes only a small loop.

The second fault matters more in daily use. `WritePicture` returns false when the file would be too large, when `::open` fails, when a write fails and when `::close` fails. By the time the constructor builds its text, these causes cannot be told apart. For a 40000 by 40000 picture the rows take 120000 bytes each and the file would need 4800000054 bytes, which is above the 0xFFFFFFFF limit. The user sees "could not write" and the path, and would naturally go and check the disk, although no file has been opened at all.

I return a `std::error_code` from `WritePicture` in place of the bool. The constructor already uses that type for `temp_directory_path`, it carries an `errno` value directly, and `message()` supplies the wording. An out-parameter holding a string would also work, but then I would have to invent a text for every cause. The size limit maps to `std::errc::file_too_large`, so the 40000 by 40000 case ends with ": File too large" on a typical Linux library. The exact wording belongs to the library.

Another route is to replace the descriptor calls with `std::ofstream`, which handles partial writes itself. I decide against it because a stream does not reliably keep the cause of a failure, which is half of what is wanted here. It would also give up the explicit 0600 mode passed to `::open`. Keeping the descriptor and putting a small helper around `::write` leaves the layout of the file and the row-at-a-time writing as they are.

The helper needs care with a result of zero. For a nonzero request to a regular file that should not happen, but a loop that simply asks again could then spin without end. I treat zero as an I/O error, so the loop either advances, retries after an interruption or stops. `::open` can also return `EINTR` on slow file systems, so it gets the same retry. I leave `::close` as a single call, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that belongs to something else.

The order of failures matters at the end of the function. The file has to be closed even after a failed write, and closing can fail too. If the code from `::close` replaced the earlier one, a full disk could be reported as something less useful. So the close error is kept only when no write has failed before it. A full disk also gains from the loop: the last write may be cut short first, and the next request then returns `ENOSPC`, which is the reason the user needs.

The folder step has two possible sources of error. `temp_directory_path` fills `failed` itself, while `mkdtemp` reports through `errno`. I call `mkdtemp` only when the lookup has succeeded, as the present condition already does, and copy its `errno` into `failed` straight away. After that, one test and one message serve both cases. `errno` has to be read before any string is built, since an allocation may change it.

For callers, the visible difference is in the text of `error()`. Both messages keep their present beginnings and gain a colon and the reason. `ok()` only tests whether the text is empty, so it works as before. When every write is taken whole there is one `::write` for the header and one per row, the same as now. The first open is timed separately from writing the picture, so I expect no effect on the measured figures.

A test can pin down the deterministic part easily. A scene asked for a 40000 by 40000 picture should not be ok, and its error should start with "could not write " and end with the message of `std::errc::file_too_large`. Pointing `TMPDIR` at a path that does not exist should give a text that starts with "no scratch folder: " and has a reason after it. Partial writes are harder to provoke. They would need a substituted `write` that takes a few bytes at a time, followed by a comparison of the resulting file with one written normally.

@@ -3,6 +3,8 @@
  * scratch folder and writes a 24-bit BMP into it. It then registers the program's window classes,
  * shows the frame, drains the queue and opens the picture through the view's load step, timing
  * that first open. It stops at the first failure and records why in error_, which ok() tests.
+ * When the scratch folder or the picture cannot be made, error_ ends with the message of the
+ * std::error_code behind the failure.
  * Command and VerticalScroll send one message synchronously, then run UpdateWindow on the frame.
  */
 #include "viewer/viewer_scene.h"
@@ -10,10 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "resources/program_resources.h"
@@ -31,8 +36,32 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A 24-bit BMP whose colours change along both axes, written a row at a time.
-bool WritePicture(const std::string& path, int width, int height) {
+// The failure that the last system call left in errno. Call it before anything else can change
+// errno.
+std::error_code ErrnoCode() { return std::error_code(errno, std::generic_category()); }
+
+// Writes all `size` bytes at `data`, in as many calls as the system needs to take them. The
+// result is set when they could not all be written.
+std::error_code WriteAll(int fd, const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t taken = ::write(fd, data, size);
+    if (taken < 0) {
+      // A signal came before any byte was taken, so the same request is made again.
+      if (errno == EINTR) continue;
+      return ErrnoCode();
+    }
+    // Asking again after a call that takes nothing might never end.
+    if (taken == 0) return std::make_error_code(std::errc::io_error);
+    // A call may take only part of the bytes; the next one starts where it stopped.
+    data += taken;
+    size -= static_cast<std::size_t>(taken);
+  }
+  return {};
+}
+
+// A 24-bit BMP whose colours change along both axes, written a row at a time. The result is set,
+// and says why, when the file could not be written whole.
+std::error_code WritePicture(const std::string& path, int width, int height) {
   // Rows are padded to four bytes: width 6000 gives 18000 bytes, and width 5 gives 15 rounded up
   // to 16.
   const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
@@ -40,7 +69,7 @@
   // rows.
   const std::uint64_t fileBytes = 54 + static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height);
   // The file-size field holds only 32 bits.
-  if (fileBytes > 0xFFFFFFFFu) return false;
+  if (fileBytes > 0xFFFFFFFFu) return std::make_error_code(std::errc::file_too_large);
   // Every field left at zero stays zero: no compression, no resolution and no palette.
   unsigned char header[54] = {'B', 'M'};
   PutLittleEndian(header + 2, static_cast<std::uint32_t>(fileBytes), 4);
@@ -52,22 +81,28 @@
   PutLittleEndian(header + 26, 1, 2);
   PutLittleEndian(header + 28, 24, 2);
   PutLittleEndian(header + 34, static_cast<std::uint32_t>(fileBytes - 54), 4);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return false;
-  bool written = ::write(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
+  int fd = -1;
+  // On a slow file system a signal can interrupt the open as well.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return ErrnoCode();
+  std::error_code failure = WriteAll(fd, header, sizeof header);
   // Only the first width * 3 bytes are rewritten for each row, so the padding bytes stay zero.
   std::vector<unsigned char> row(rowBytes, 0);
-  for (int y = 0; written && y < height; ++y) {
+  for (int y = 0; !failure && y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Within a pixel the bytes run blue, green, red, and each value wraps at 256.
       row[3 * x] = static_cast<unsigned char>(x + y);
       row[3 * x + 1] = static_cast<unsigned char>(y * 3);
       row[3 * x + 2] = static_cast<unsigned char>(x * 5);
     }
-    written = ::write(fd, row.data(), rowBytes) == static_cast<ssize_t>(rowBytes);
+    failure = WriteAll(fd, row.data(), rowBytes);
   }
   // The file is closed even after a failed write, and both the writes and the close must succeed.
-  return ::close(fd) == 0 && written;
+  // A failed write came first, so its reason is kept over that of the close.
+  if (::close(fd) != 0 && !failure) failure = ErrnoCode();
+  return failure;
 }
 
 }  // namespace
@@ -93,16 +128,18 @@
   std::error_code failed;
   std::string pattern = (std::filesystem::temp_directory_path(failed) / "brisvo-viewer-scene-XXXXXX").string();
   // mkdtemp replaces the trailing X's of the string in place.
-  if (failed || !mkdtemp(pattern.data())) {
-    error_ = "no scratch folder";
+  if (!failed && !mkdtemp(pattern.data())) failed = ErrnoCode();
+  // Set either by the lookup of the temporary folder or by mkdtemp.
+  if (failed) {
+    error_ = "no scratch folder: " + failed.message();
     return;
   }
   // folder_ is set only once the folder exists, so the destructor never removes a folder it did
   // not create.
   folder_ = pattern;
   picture_ = folder_ + "/picture.bmp";
-  if (!WritePicture(picture_, pictureWidth, pictureHeight)) {
-    error_ = "could not write " + picture_;
+  if (const std::error_code failure = WritePicture(picture_, pictureWidth, pictureHeight)) {
+    error_ = "could not write " + picture_ + ": " + failure.message();
     return;
   }
   const HINSTANCE instance = RegisterResourceModule(ProgramResources());
